The automation commands can fail without the end-to-end test learning why. `automation|stream` never replies when producing a record throws, or when the page stops reading while the backlog is over its bound, so the test just hangs. A non-string `form` for the stream or `mode` for the echo escapes as a JSON library exception, not the argument error that bad arguments should give. `automation|drop_files` reports success even when the host has no way to simulate a drop. Each of these cases should come back as a failure that says what went wrong. Working calls keep their current replies.

These commands exist so that a test can drive the window and trust the answer it gets. In the cases named here that trust breaks: the answer never comes, comes as the wrong kind of exception, or claims a success that did not happen. The stream is the worst of them, because a missing reply shows up only as a timeout somewhere in the test.

`run_stream` is a coroutine started with `asio::co_spawn` and `asio::detached`. An exception that leaves the coroutine goes to the completion handler, and `asio::detached` ignores it. `respond` is called only after the loop, so if `stream_record`, `channel.send` or the timer throws, nobody answers the page. An allocation failure is the plainest candidate, since the `numbers` form builds a JSON node for each byte.

The second silent path is the backlog wait. The loop sleeps one millisecond at a time for as long as `channel.backlog_bytes()` is above `kStreamBacklogBound`, and it has no other way out. A closed channel is noticed only through the result of `send`, which is not reached while the loop waits. If the page stops reading, or goes away and its sink keeps reporting the old backlog, the coroutine polls forever. Whether a sink resets its backlog when the page goes is probably up to the webview's implementation, and the stream should not depend on it.

Take `count` 100 and `bytes` 524288, with a page that never reads, and assume the sink counts payload bytes alone. Sixteen records make 8388608 bytes, which equals the bound and is not above it, so a seventeenth is sent. Before the next one the present loop waits without end and no reply arrives. With the new lines, `sent` is 17 at that point, and after 30 seconds without progress the reply is a failure: "The page took nothing from the channel for 30 seconds, after 17 records". A sink that counts encoded bytes would reach the same state a few records earlier.

I measure the limit from the last progress, not from the start of the wait. A total time limit would punish a slow page that is still reading, which is the very situation a backpressure test wants to create. The stream is normally the only producer on its channel and adds nothing while it waits, so a smaller backlog means that the page took something. Each decrease restarts the 30 seconds. That figure is a judgement: long enough for a loaded machine, yet finite. If a test in the suite holds its page still for longer than that on purpose, the limit has to grow, and that is worth checking.

The wait moves into a coroutine of its own, `wait_for_room`, which gives back false when the page has stalled. `run_stream` enters it only when the backlog is over the bound, so a stream of small records with room in the channel does not pay for a nested coroutine per record. The references it takes are to the channel and the timer in the caller's frame, and these outlive the call because the caller awaits it at once. The wait also stays outside the `busy` measurement, so `producerMs` keeps its meaning as the time spent making and queueing records.

For exceptions I put a `try` around the loop and keep the reason for an early end in a `failure` string. The reply is sent after the `try`, not from inside it. If `respond` were called inside and then threw, the handler would call it a second time, and a `Responder` is meant to be called exactly once. An empty `failure` means that the loop ran to its end, which is the same condition as the present `sent == count`, so a completed stream still answers with `sent` and `producerMs`.

Another option is to replace `asio::detached` with a completion handler that receives the exception and answers from there. That would split ownership of `respond` between the coroutine and the handler, and the handler would not know how many records had been sent. Catching inside the coroutine keeps the count at hand. The closed-channel message keeps its present wording, since a test may compare it.

The argument problem comes from `args.value("form", std::string())` and the matching call for `mode`. The default covers an absent key only. When the key is present with another type, the library tries to convert the value and throws its own `type_error`. Bad arguments to these commands are supposed to throw `commands::CommandFailure`, and `type_error` is not one. What the shell does with a foreign exception on the GTK thread still has to be checked, but the command should not rely on it in either case.

An echo with `{"value": 1, "mode": 5}` shows the difference. Today the conversion of 5 to a string throws `type_error` before any reply. With the new lines, `text_arg` reads the value through `core::read::string`, turns the `ReadError` into the shell's argument error, and the caller gets a `CommandFailure` whose text begins "invalid args `mode` for command `echo`:". An echo with `"mode": "err"` still answers with an error value, and one without `mode` still succeeds, because an absent key reads as the empty string. Arguments that are not an object also read as the empty string, which preserves the old `is_object` guard.

An explicit null counts as a wrong type too. It throws today as well, so no working call depends on it, and treating it as absent would widen what the commands accept. I also do not refuse unknown text in `form`. Any string other than `numbers` selects the compact form now, and a benchmark may well name that form in its own words, so a stricter check could break a call that works.

For the drop, the present code calls `host.simulate_drop` only if it is set and then answers success regardless. A test would go on to wait for an effect that cannot happen. The new lines throw a `CommandFailure` when the function is missing. The check comes after `paths_arg` has read the list, so a bad `paths` argument is still reported first. I leave the neighbouring `handovers` command alone: it is a query, and an empty list is a reasonable answer where nothing has been received, whereas the drop claims to have performed an action.

The comment above `stream` says that the reply comes when the last record is queued. That was never the whole story and is less so now, so it also has to mention the early failure. The new constant gets a comment explaining that it measures a standstill and not the length of the whole wait.

Tests should pin down a few things. A non-string `form` and a non-string `mode` should each fail with an argument error that names the key. A stream to a page that reads should still report `sent` equal to `count`. With a fake sink, one whose backlog stays above the bound should lead to exactly one failure reply, one whose backlog shrinks slowly should complete, and one whose `send` throws should produce a reply containing the exception's text. The stall case takes 30 real seconds, so it probably belongs with the slow tests.

@@ -4,6 +4,7 @@
 // page's heap trims. The app never links this file.
 #include <array>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
 // The bound a test stream keeps its channel's backlog under, as a terminal session does.
 constexpr std::size_t kStreamBacklogBound = 8u << 20;
 
+// How long a backlog over that bound may stand still before a test stream gives up on the page.
+// Counted from the last time the page took something, so a slow page that still reads is not cut
+// off.
+constexpr std::chrono::seconds kStreamStallLimit{30};
+
+// An optional text argument: empty when the key is absent, an argument error when its value is
+// not a text (Json::value would throw the JSON library's own exception there).
+std::string text_arg(const Json& args, std::string_view command, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return {};
+  try {
+    return core::read::string(args.at(key));
+  } catch (const core::ReadError& e) {
+    invalid_shell_arg(command, key, e.what());
+  }
+}
+
 std::uint64_t count_arg(const Json& args, std::string_view command, const char* key) {
   if (!args.is_object() || !args.contains(key) || !args.at(key).is_number_unsigned())
     invalid_shell_arg(command, key, "expected a non-negative integer");
@@ -87,6 +104,28 @@
   return Json{{"type", "data"}, {"data", bridge::byte_value(std::move(bytes))}};
 }
 
+// Waits until the channel's backlog is no longer over its bound; false when the page took nothing
+// from it for kStreamStallLimit. The waiting stream adds nothing itself, so a smaller backlog
+// means the page is still reading.
+asio::awaitable<bool> wait_for_room(const bridge::Channel& channel, asio::steady_timer& timer) {
+  std::size_t backlog = channel.backlog_bytes();
+  auto last_progress = std::chrono::steady_clock::now();
+  while (backlog > kStreamBacklogBound) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+    const std::size_t left = channel.backlog_bytes();
+    const auto now = std::chrono::steady_clock::now();
+    if (left < backlog)
+      last_progress = now;
+    else if (now - last_progress >= kStreamStallLimit)
+      co_return false;
+    backlog = left;
+  }
+  co_return true;
+}
+
+// Runs detached, where an exception would vanish together with the reply: whatever ends the
+// stream early is kept in `failure` and answered.
 asio::awaitable<void> run_stream(bridge::Channel channel, std::uint64_t count, std::size_t size, bool numbers,
                                  commands::Responder respond) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -94,30 +133,44 @@
   // Time spent making and queueing records, without the waits for the page: the producer's share
   // of a transfer, which the benchmark reports.
   std::chrono::steady_clock::duration busy{};
-  for (; sent < count; ++sent) {
-    while (channel.backlog_bytes() > kStreamBacklogBound) {
-      timer.expires_after(std::chrono::milliseconds(1));
-      co_await timer.async_wait(asio::use_awaitable);
+  std::string failure;  // empty when every record was queued
+  try {
+    for (; sent < count; ++sent) {
+      if (channel.backlog_bytes() > kStreamBacklogBound) {
+        const bool room = co_await wait_for_room(channel, timer);
+        if (!room) {
+          failure = "The page took nothing from the channel for " + std::to_string(kStreamStallLimit.count()) +
+                    " seconds, after " + std::to_string(sent) + " records";
+          break;
+        }
+      }
+      auto start = std::chrono::steady_clock::now();
+      bool queued = channel.send(stream_record(sent, size, numbers));
+      busy += std::chrono::steady_clock::now() - start;
+      if (!queued) {
+        failure = "The channel closed after " + std::to_string(sent) + " records";
+        break;
+      }
     }
-    auto start = std::chrono::steady_clock::now();
-    bool queued = channel.send(stream_record(sent, size, numbers));
-    busy += std::chrono::steady_clock::now() - start;
-    if (!queued) break;
-  }
-  if (sent == count)
+  } catch (const std::exception& e) {
+    failure = "The stream failed after " + std::to_string(sent) + " records: " + e.what();
+  }
+  // Outside the try, so that a responder that throws is not called a second time.
+  if (failure.empty())
     respond(true, Json{{"sent", sent},
                        {"producerMs", std::chrono::duration_cast<std::chrono::milliseconds>(busy).count()}});
   else
-    respond(false, Json("The channel closed after " + std::to_string(sent) + " records"));
+    respond(false, Json(std::move(failure)));
 }
 
 // {"count": n, "bytes": size, "form": "numbers"?, "onEvent": channel}: n records on the channel,
-// as fast as its backlog bound lets them go; the reply comes when the last one is queued.
+// as fast as its backlog bound lets them go; the reply comes when the last one is queued, or as
+// an error when the channel closes, the page stops reading or a record cannot be made.
 void stream(const Json& args, const ShellCommandHost& host, commands::Responder& respond) {
   const std::uint64_t count = count_arg(args, "stream", "count");
   const std::uint64_t size = args.contains("bytes") ? count_arg(args, "stream", "bytes") : 0;
   if (size > 1u << 19) invalid_shell_arg("stream", "bytes", "at most 524288 bytes per record");
-  const bool numbers = args.value("form", std::string()) == "numbers";
+  const bool numbers = text_arg(args, "stream", "form") == "numbers";
   bridge::Channel channel(host.open_channel(channel_arg(args, "stream")));
   asio::co_spawn(host.runtime->executor(), run_stream(std::move(channel), count, size, numbers, std::move(respond)),
                  asio::detached);
@@ -130,7 +183,7 @@
 void run_automation_command(std::string_view name, const Json& args, const ShellCommandHost& host,
                             commands::Responder& respond) {
   if (name == "automation|echo") {
-    const bool ok = !(args.is_object() && args.value("mode", std::string()) == "err");
+    const bool ok = text_arg(args, "echo", "mode") != "err";
     return respond(ok, args.is_object() && args.contains("value") ? args.at("value") : Json());
   }
   if (name == "automation|stream") return stream(args, host, respond);
@@ -169,7 +222,8 @@
     // {"paths": [...]}: the paths go through the same text/uri-list a desktop drop carries.
     std::string uri_list;
     for (const auto& path : paths_arg(args, "drop_files")) uri_list += core::file_uri(path) + "\r\n";
-    if (host.simulate_drop) host.simulate_drop(uri_list);
+    if (!host.simulate_drop) throw commands::CommandFailure(Json("The window cannot simulate a drop"));
+    host.simulate_drop(uri_list);
     return respond(true, nullptr);
   }
   if (name == "automation|handovers") return respond(true, host.handovers ? host.handovers() : Json::array());
